Moving several selected docked tiles with the arrow keys breaks up their order. With the first two of three top-docked tiles selected, Down puts the unselected tile between them, and Up makes the two selected tiles change places with each other. The order of docked tiles is also their order in the generated code, so this damages the design. Selected docked tiles should pass their unselected neighbours together and keep their own order, and tiles already at the end of their line should stay there. A hidden docked tile should also stay where it is, whichever arrow is pressed. Moving a single visible docked tile should work as it does now.

KeyboardMove builds one list of placements for the selection, asking dockedPlace for each tile the rules allow to move. dockedPlace collects the visible siblings with the same docking, sorts them by position, finds the tile in that line and takes the next entry in the direction of the step. The answer is the neighbour's leading edge for a step back, or its trailing edge for a step forward. For one selected visible tile that is correct.

With several selected tiles, each answer is computed from the layout before anything has moved, and as if the tile were the only one moving. The neighbour may itself be selected. The placements are also requested in selection order, which has nothing to do with the order of the tiles in their line.

The requests go through placeTiles, which is documented to give each tile its bounds in order. TControl describes docking as a layout by position in which the control that triggered it wins ties. So the parent is probably laid out again after every placement, and the second tile lands in a line that no longer matches the one its target was computed from. The reasoning below rests on that, and it is worth confirming in a test with real tiles.

Take three top-docked tiles A, B and C, each 20 high, at 0, 20 and 40, with A and B selected in that order, and press Down. The present code gives A the trailing edge of B, which is 40, and gives B the trailing edge of C, which is 60. Placing A at 40 makes it win the tie with C, so the line becomes B, A, C. Placing B at 60 then makes it A, C, B. The unselected tile ends up between the two selected ones.

Pressing Up on the same selection is worse. A has no neighbour before it and stays, but B is given the leading edge of A, which is 0, and wins the tie. The line becomes B, A, C, and another press swaps the two back. The user sees the selection shuffle itself at the end of the line instead of stopping.

Unequal heights break the upward move even when the selection is in line order. Let A, B and C be 30, 20 and 25 high, at 0, 30 and 50, with B and C selected. Up gives B position 0 and C position 30, the old start of B. After B has moved, A starts at 20, so C at 30 is still behind A and falls back into its old place. The result is B, A, C, where B, C, A is wanted.

The fix needs two things that agree with each other. The tiles must be placed starting with the one furthest ahead in the direction of the step, and each target must be computed from the line as the earlier placements leave it. inStepOrder takes care of the first. It keeps undocked tiles at the front in the order given, then sorts the docked ones by their start, ascending for a step back and descending for a step forward. A selection with no docked tile is therefore requested in exactly the order used today.

dockedPlace takes care of the second by replaying the step on a list of DockedTile entries. The list is ordered from the leading end, and each entry records a start, an extent and whether the tile takes part in the step. A moving tile passes the entry ahead of it only if that entry is not moving. Because the leading tiles are handled first, a moving entry still found directly ahead must be stuck at the end, so the tile behind it is stuck as well.

Passing a neighbour only exchanges two adjacent tiles, and together they fill the same span afterwards. That is why updating two starts and swapping two entries is enough, with no need to lay out the whole line. Each target uses the same edge rule as now: the start of the tile ahead for a step back, and its start plus its extent for a step forward. With a single visible tile selected there is nothing to replay before it, so its target is the one the present code gives.

Running the examples again, Down with A and B selected handles B first and gives it 60. The replay then has C at 20 and B at 40, so A gets 20 plus 20, which is 40. A wins the tie with B, and the line becomes C, A, B. Up on that selection in its original place leaves both tiles at their own bounds. In the unequal case B gets 0, the replay moves A to 20, C gets 20, and the line becomes B, C, A.

I considered moving the unselected neighbour to the other side of the selected block instead, which would take fewer placements. That would request a move for a tile the user did not select, without asking the rules about it. Sorting the placements alone is not enough either, because the unequal heights example is already in the right order and still fails. Computing the layout in KeyboardMove and bypassing dockedPlace would leave two descriptions of the same docking rule.

A selected tile that canMove refuses needs care. KeyboardMove does not place it, so the replay must not treat it as moving, or the later targets would be wrong. It therefore counts as an ordinary neighbour that the others may pass, which is also how the present code treats it. This is why dockedPlace asks the rules as well as the selection when it fills the line.

The same lookup has a second fault. The line holds only visible siblings, so indexOf gives -1 for a hidden docked tile. A step forward turns that into index 0, and the hidden tile is sent to the trailing edge of the first visible tile in the line, wherever it was. A step back gives -2 and is caught by the bounds check. In the replay a hidden tile is never found, and the function falls through to returning its current bounds for both directions.

The tests should pin down the final order rather than the individual targets. Useful cases are two adjacent tiles moving Down and Up past a third, the same with the tiles selected in reverse order, unequal heights, and a block already at the end of its line. Another case should select two tiles with an unselected one between them. A left-docked line should repeat one of these with the horizontal arrows, and a hidden docked tile should keep its bounds under a step forward.

@@ -72,6 +72,43 @@
                std::min(band.x() + band.width(), bounds.x() + bounds.width()) &&
            std::max(band.y(), bounds.y()) <
                std::min(band.y() + band.height(), bounds.y() + bounds.height());
+}
+
+bool docksVertically(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// Where a docked tile begins along its docking direction.
+int dockedStart(const TControl *tile)
+{
+    return docksVertically(tile->align()) ? tile->top() : tile->left();
+}
+
+// One tile in a line of tiles with the same docking, while a keyboard step is worked out.
+struct DockedTile {
+    const TControl *tile;
+    int start;
+    int extent;
+    bool moves;
+};
+
+// The order in which a keyboard step places the tiles: undocked ones first, in the order given,
+// then the docked ones, beginning with those furthest ahead in the direction of the step.
+QList<TControl *> inStepOrder(QList<TControl *> tiles, int dx, int dy)
+{
+    const auto docked =
+        std::stable_partition(tiles.begin(), tiles.end(),
+                              [](const TControl *tile) { return tile->align() == alNone; });
+    const auto rank = [dx, dy](const TControl *tile) {
+        const bool vertical = docksVertically(tile->align());
+        const int start = dockedStart(tile);
+        return std::pair<bool, int>(vertical, (vertical ? dy : dx) > 0 ? -start : start);
+    };
+    std::stable_sort(docked, tiles.end(), [&rank](const TControl *a, const TControl *b) {
+        return rank(a) < rank(b);
+    });
+    return tiles;
 }
 
 bool swallowedInDesign(QEvent::Type type)
@@ -1073,10 +1110,16 @@
     // one common parent.
     if (!m_designMode || !m_stage || !m_selection || !m_selection->commonParent())
         return;
+    QList<TControl *> tiles;
+    for (TControl *control : m_selection->items())
+        if (control && m_stage->rules().canMove(control))
+            tiles.append(control);
+    // Each placement lays the docked tiles out again, so those ahead must make room first;
+    // dockedPlace counts on this order.
+    if (!resize)
+        tiles = inStepOrder(tiles, dx, dy);
     QList<std::pair<TControl *, QRect>> placements;
-    for (TControl *control : m_selection->items()) {
-        if (!control || !m_stage->rules().canMove(control))
-            continue;
+    for (TControl *control : std::as_const(tiles)) {
         const QRect b = control->geometry();
         // Resizing changes width and height, held at 0 or more; a width of 0 with dx -1 stays 0.
         // The position does not change.
@@ -1098,7 +1141,9 @@
 
 // A docked tile moves along its docking direction by changing places with its
 // neighbour, which is also its place in the generated code; across it, it
-// does not move. Nothing for a tile that is not docked.
+// does not move. Selected tiles of one line never pass each other, and the
+// place holds once the selected tiles ahead have been placed, as inStepOrder
+// puts them. Nothing for a tile that is not docked.
 std::optional<QRect> TDsnRegister::dockedPlace(const TControl *control, int dx, int dy) const
 {
     const TAlign align = control->align();
@@ -1106,33 +1151,52 @@
     if (align == alNone)
         return std::nullopt;
     const QRect stay = control->geometry();
-    const bool vertical = align == alTop || align == alBottom;
+    const bool vertical = docksVertically(align);
     const int step = vertical ? dy : dx;
     TControl *parent = control->parentControl();
     // With no step along the docking direction, no parent, or a docking other than top, bottom,
     // left or right, the tile stays where it is.
     if (step == 0 || !parent || !(vertical || align == alLeft || align == alRight))
         return stay;
-    const auto along = [vertical](const TControl *c) { return vertical ? c->top() : c->left(); };
-    QList<const TControl *> line;
-    // Visible siblings with the same docking are ordered by position along that direction.
-    for (const TControl *sibling : parent->childControls())
+    QList<DockedTile> line;
+    // Visible siblings with the same docking are ordered by position along that direction, the
+    // end the step goes towards first.
+    for (TControl *sibling : parent->childControls())
         if (sibling->align() == align && sibling->visibleProp())
-            line.append(sibling);
-    std::stable_sort(line.begin(), line.end(),
-                     [&](const TControl *a, const TControl *b) { return along(a) < along(b); });
-    const qsizetype at = line.indexOf(control) + (step > 0 ? 1 : -1);
-    // The first or last tile of the line cannot move further and stays.
-    if (at < 0 || at >= line.size())
-        return stay;
-    const TControl *neighbour = line[at];
-    // Docking lets the moved tile win a tie of position: placed on the
-    // neighbour's leading edge it goes before it, on its trailing edge after.
-    const int to = step < 0
-                       ? along(neighbour)
-                       : along(neighbour) + (vertical ? neighbour->height() : neighbour->width());
-    return vertical ? QRect(stay.x(), to, stay.width(), stay.height())
-                    : QRect(to, stay.y(), stay.width(), stay.height());
+            line.append(DockedTile{sibling, dockedStart(sibling),
+                                   vertical ? sibling->height() : sibling->width(),
+                                   m_selection->contains(sibling) &&
+                                       m_stage->rules().canMove(sibling)});
+    std::stable_sort(line.begin(), line.end(), [](const DockedTile &a, const DockedTile &b) {
+        return a.start < b.start;
+    });
+    if (step > 0)
+        std::reverse(line.begin(), line.end());
+    // The step is replayed from that end up to the tile asked for.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        DockedTile &ahead = line[i - 1];
+        DockedTile &moved = line[i];
+        // A moving tile still directly ahead is stuck at the end, and so is the one behind it.
+        if (!moved.moves || ahead.moves)
+            continue;
+        // Docking lets the moved tile win a tie of position: placed on the
+        // neighbour's leading edge it goes before it, on its trailing edge after.
+        const int to = step < 0 ? ahead.start : ahead.start + ahead.extent;
+        if (moved.tile == control)
+            return vertical ? QRect(stay.x(), to, stay.width(), stay.height())
+                            : QRect(to, stay.y(), stay.width(), stay.height());
+        // The two change places within the span they fill together.
+        if (step < 0) {
+            moved.start = ahead.start;
+            ahead.start += moved.extent;
+        } else {
+            ahead.start = moved.start;
+            moved.start += ahead.extent;
+        }
+        std::swap(ahead, moved);
+    }
+    // Tiles stuck at the end of the line stay, and so do hidden ones, which are not in it.
+    return stay;
 }
 
 // ---- context menu ---------------------------------------------------------------
